The keep-alive cases show that a silent server is reported lost, but none shows the opposite: a server that keeps sending must not be lost, even when the connection is older than the keep-alive time-out. A client that dropped healthy connections after that time would go unnoticed. Please cover a server that stays connected while it sends keep-alives and is reported lost, once, after it falls silent.

The opening comment names three subjects: the numbered type 17 frames, the loss of a silent server on the timer's thread, and a server that stops reading while a frame is being sent. The last two both end in a lost connection. What is missing is the condition that should prevent the loss, namely that the server is heard from in time. If the client measured the time-out from the moment of connecting instead of from the last thing received, a silent server would still be lost on schedule, and the trace "TCP connection keep-alive timed out. elasped time[" would still appear.

The new case therefore needs a connection that outlives its time-out. I configure a period of 200 ms and a time-out of 1000 ms, and let the peer answer for 3000 ms. With a time-out wrongly counted from the connection, the client would close after about 1000 ms. The peer's next `readFrame` would then fail, or `events.count()` would no longer be 0. With the intended behaviour, an answer arrives roughly every 200 ms, so the silence never gets near 1000 ms, and after 3000 ms no event and no time-out trace is recorded.

For the answer, I send back the very frame that the client just sent. That keeps the case free of a second hand-written format, and since reading blocks until the next keep-alive arrives, the client's own period sets the pace without any sleep. It does assume that the client accepts a type 17 frame from its server as a sign of life, which is probably so, because keep-alive is the purpose of that frame. A fixed number of rounds would be shorter to write, but it would tie the duration to the period only indirectly. A deadline taken from `scripted::NowMs()` states directly that the connection lives for three times the time-out.

Stopping there would leave a weakness: a client whose time-out never fired again after the first received frame would also pass. So the peer then stops sending, and the case waits for the client to close. After that it expects a single line, `onConnectionStatus status=1 tag=5`, and the error trace. `RecordingEventManager` counts events from its last `clear()`, so clearing after the connection is up makes both the count of 0 and the final single line exact. No transaction or subscription is opened, so no other status should accompany the loss.

The main timing risk is a stalled test machine. An answer has about 800 ms to spare before the time-out, which is reasonable, and a larger time-out would lengthen both phases. I do not assert how soon after the last answer the loss comes, because that would depend on how finely the timer checks. The opening comment has to name the new subject as well, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The TCP client's keep-alive with short configured periods: the numbered
 // type 17 frames, the loss of a silent server on the keep-alive timer's
-// thread, and a server that stops reading while a frame is being sent. Each
-// case has a configuration of its own and so runs in a process of its own.
+// thread, a server that is kept for as long as it sends, and a server that
+// stops reading while a frame is being sent. Each case has a configuration of
+// its own and so runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,35 @@
     EXPECT_TRUE(traces.Has("TCP connection keep-alive timed out. elasped time[", MIRELAPI_TRACE_ERROR));
 }
 
+TEST(ClientKeepAlive, ServerThatSendsIsKeptUntilItFallsSilent) {
+    Installation installation(
+        "mirelapi_keep_alive_period_ms = 200\n"
+        "mirelapi_keep_alive_timeout_ms = 1000\n");
+    MirelApiTraceRecorder traces(MIRELAPI_TRACE_INFO);
+    ScriptedPeer peer;
+    RecordingEventManager events;
+    ClientPool pool(1);
+    CMirelApi* api = pool.makeApi(events);
+    auto connection = ConnectService(api, peer, events, 5);
+    ASSERT_NE(connection, nullptr);
+    events.clear();
+    // The peer answers each keep-alive with the same frame, for three times
+    // the time-out.
+    const auto end = scripted::NowMs() + 3000;
+    while (scripted::NowMs() < end) {
+        std::string frame;
+        ASSERT_TRUE(connection->readFrame(&frame));
+        ASSERT_TRUE(connection->write(frame));
+    }
+    EXPECT_EQ(events.count(), 0u);
+    EXPECT_FALSE(traces.Has("TCP connection keep-alive timed out."));
+    // From here on it sends nothing, and the time-out applies again.
+    ASSERT_TRUE(connection->waitClosed(20000));
+    ASSERT_GE(events.waitForLine("onConnectionStatus status=1 tag=5"), 0);
+    EXPECT_EQ(events.lines(), (std::vector<std::string>{"onConnectionStatus status=1 tag=5"}));
+    EXPECT_TRUE(traces.Has("TCP connection keep-alive timed out.", MIRELAPI_TRACE_ERROR));
+}
+
 TEST(ClientKeepAlive, ServerThatStopsReadingMidFrame) {
     Installation installation(
         "mirelapi_keep_alive_period_ms = 60000\n"
